In the event loop tests, the `Pieces` sink lets a test learn of its first write only through a one-shot future. A second request for that future throws, and `write` has to count pieces so that it does not signal twice. A test should be able to wait for output, with a time limit, as often as it needs. The existing checks must stay as strict as they are.

`Pieces` already has what it needs to answer whether anything has been written: a mutex and the vector `pieces_`. Next to these it keeps a `std::promise<void>`, which stores the same fact a second time and brings two rules of its own. A promise may be fulfilled only once, so `write` tests `pieces_.size() == 1` before calling `set_value`. The future may be fetched only once, so `first()` carries a comment warning its callers. Both comments exist to explain the tool, not what the sink does.

A condition variable fits better, because the state to wait for is already guarded by `mu_`. `write` appends the piece and notifies, with no special case for the first one. A new member, `waitForPiece`, takes a limit and waits until `pieces_` is not empty, returning false if the limit passes first. I considered storing a `std::shared_future`, which would allow repeated waits, but the promise and its guard in `write` would have to stay. A semaphore would use up a signal with each wait, so a second waiter could block although a piece is there.

Take two writes, "a" and then "b". At present the first makes the size 1 and fulfils the promise, while the second makes it 2 and skips `set_value`; without that test it would throw `std::future_error`. A second call of `first()` throws the same exception type even though the output has arrived. With the condition variable both writes notify, and any number of `waitForPiece(10s)` calls after "a" return true at once. If nothing is written, `handedOver.wait_for(10s)` gives `std::future_status::timeout` today and fails the assertion; `waitForPiece(10s)` returns false and fails it just the same.

The write may land before the test thread starts to wait. The predicate covers this, because `wait_for` checks it under the lock before blocking, and it also absorbs spurious wakeups. I notify while `mu_` is held, which keeps `write` to a single scope; the cost of waking a thread that must briefly wait for the mutex does not matter here. `OutputBatch` promises to keep its target alive until the bytes are handed on, so the sink outlives the notification.

In `WhatAHandlerWritesGoesOutOnceItsRoundIsDone` the `handedOver` future is no longer needed, and the wait becomes an `ASSERT_TRUE` with the same limit of ten seconds. The comparison with the single piece "one\ntwo\n" stays as it is, since waiting only shows that something arrived, not that both additions arrived together. The check that the handler itself sees zero pieces is also untouched. Besides that, the comment at the top of the file has to stop speaking of a promise for this sink, and `<condition_variable>` has to be included.

@@ -1,6 +1,6 @@
 /*
  * Checks how EventLoop hands handler output to OutputBatch and runs its quiet hook. Pieces is a
- * sink guarded by a mutex that records every write and signals the first one through a promise, so
+ * sink guarded by a mutex that records every write and signals it through a condition variable, so
  * the test thread can wait for the hand-over. Each handler holds ThreadLoad::kBusyFrom requests,
  * so its thread counts as busy and the batch gathers writes instead of writing at once. The checks
  * show that the gathered writes arrive as one piece after the handler returns, and still arrive
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,21 +38,24 @@
   Status write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     pieces_.emplace_back(bytes);
-    // A promise may be set only once, so only the first write fulfils it.
-    if (pieces_.size() == 1) first_.set_value();
+    arrived_.notify_all();
     return {};
   }
   std::vector<std::string> pieces() {
     std::lock_guard lock(mu_);
     return pieces_;
   }
-  // get_future may be called only once per promise, so each Pieces hands out a single future.
-  std::future<void> first() { return first_.get_future(); }
+  // Waits until at least one write has arrived, before or during the call; false when none has
+  // within `limit`. It consumes nothing, so it may be called any number of times.
+  bool waitForPiece(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [this] { return !pieces_.empty(); });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<std::string> pieces_;
-  std::promise<void> first_;
 };
 
 // A busy loop gathers output; a quiet one writes at once.
@@ -67,7 +71,6 @@
   EventLoop loop(1);
   loop.start();
   auto target = std::make_shared<Pieces>();
-  std::future<void> handedOver = target->first();
   std::promise<std::size_t> seenInHandler;
   boost::asio::post(loop.context(), [&] {
     const auto busy = enoughRequestsToGather();
@@ -79,7 +82,7 @@
   });
   // Zero pieces seen inside the handler shows the writes were held back until its round finished.
   EXPECT_EQ(seenInHandler.get_future().get(), 0u);
-  ASSERT_EQ(handedOver.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(target->waitForPiece(10s));
   // Both adds arrive as one piece, in the order they were made.
   EXPECT_EQ(target->pieces(), std::vector<std::string>{"one\ntwo\n"});
   loop.stop();
